The connection delete test checks that the deleted connection's saved job is gone, but it would also pass if the delete wiped other connections' jobs. It should also confirm that a job saved for a different connection survives, because losing unrelated jobs would be silent data loss.

The test inserts one job whose connectionName is name, deletes that connection, reads the table with Job::getAll() and requires through std::none_of that no row still carries name. That proves the job went, but not that the delete was limited to it. std::none_of is true for an empty range, so a delete that cleared the whole table would satisfy the check as well as a correct one.

The missing piece is a second row that must not be touched. I copy job after its insert, which is safe because Job::insert takes its argument by value and so leaves the local record without an id. The copy gets the title "weekly" and the connection name "Broken closed". I prefer an external connection's name to the embedded rclone's, because the embedded one becomes selected after the delete and its jobs could then matter to the page around the dialog. Comparing the number of rows before and after would be shorter, but it would not tell which row survived.

With the present lines, a delete that removes both "nightly"-style rows for name and everything else leaves jobs empty, and the check passes. With the new lines the same result makes std::find_if return jobs.end(), so QVERIFY(kept != jobs.end()) fails. A correct delete leaves the "weekly" row, which is found by the id that Job::insert answered, and its connectionName still compares equal to "Broken closed". Checking the name as well as the id also catches a delete that keeps the row but reassigns it to another connection.

The extra row is in the table before the manager opens, so it is also there when the delete button decides whether to ask. The program probably looks up jobs by connection name there, so the question should be unaffected. The row should not outlive the test, so a qScopeGuard removes it by id, also when a check fails and returns early. No production code has to change, since Job::deleteJobByConnectionName already takes the connection's name.

@@ -396,6 +396,15 @@
         job.connectionName = name;
         job.isChildJob = QStringLiteral("false");
         await(Job::insert(job));
+        // A job of another connection. It has no part in the delete below and has to outlast it. Its
+        // name is that of an external connection, which is not selected when the first one goes.
+        const QString otherName = QStringLiteral("Broken closed");
+        Job otherJob = job;
+        otherJob.title = QStringLiteral("weekly");
+        otherJob.connectionName = otherName;
+        const qint64 otherId = await(Job::insert(otherJob));
+        // Runs when a check fails too, so the tests after this one do not find the extra job.
+        const auto removeOther = qScopeGuard([otherId] { await(Job::remove(otherId)); });
 
         openManager();
         QCOMPARE(header(), QStringLiteral("Connected to: ") + name);
@@ -426,6 +435,12 @@
         // A job without a connection name is compared as an empty text and so does not match.
         QVERIFY(
             std::none_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.connectionName.valueOr({}) == name; }));
+        // The check above would pass on an emptied table as well, so the other connection's job is
+        // looked for by its id. It still belongs to the same connection.
+        const auto kept =
+            std::find_if(jobs.begin(), jobs.end(), [&](const Job& j) { return j.id.valueOr(0) == otherId; });
+        QVERIFY(kept != jobs.end());
+        QCOMPARE(kept->connectionName.valueOr({}), otherName);
         // The new selection can arrive after the rebuild waited for above, so the manager is drawn
         // once more before its header is read.
         manager()->rebuild();
